The B-tree model test compares a committed tree with the map only through scans, and its in-transaction lookup never asks the tree for presence alone. Point lookups and presence checks should also agree with the map, so a wrong descent to one key is caught.

After each random range, the comparison against the map only asserts that `scan` equals `expected_range` for `lower` and `upper`. A scan walks neighbouring leaves, whereas a point lookup descends to one key and answers whether it is there. A fault in that second path on a tree read from its pages would leave the scan assertion satisfied. The lookup inside a transaction does call `get`, but it leaves out `btree::contains`, which answers without reading the value and so does not touch an overflow run. That makes it worth checking separately from `get`.

I look up the keys of the two bounds already drawn for the scan. Drawing new keys from `w` would also work, but it would shift the random sequence and so change every later operation of the workload. A bound's key is probably sometimes a stored key and sometimes a random one, so both answers should come up. For each key I compare `get`, the value it hands over, and `contains` with the map. In the transaction I add the presence check right after the existing assertion on `*found`, where the same key is at hand.

Suppose the map holds `key7` with the value `abc`, and `lower` is an included bound on `key7`. At present only the scan from that bound is compared. With the change, `get` must also answer true and hand over `abc`, and `contains` must answer true. If `upper` excludes `key8` and the map lacks that key, both calls must answer false, and no value is compared.

An unbounded end carries an empty key. The empty string is a valid key for the tree, so I look it up like any other rather than skipping it. The bound's kind does not matter to a lookup: an excluded key may still be stored. I assert that `*found` matches the map before reading `held->second`, so the iterator is dereferenced only when the map has the key.

@@ -158,6 +158,24 @@
     ASSERT_EQ(scan(cx, root, lower, upper, reverse), expected_range(model, lower, upper, reverse))
         << "bounds " << static_cast<int>(lower.kind) << "/" << static_cast<int>(upper.kind)
         << (reverse ? " backward" : " forward");
+    // Point lookups of the bounds' keys, stored or not, answer as the map.
+    for (const KeyBound* bound : {&lower, &upper}) {
+      const std::string key = to_string(bound->key);
+      const auto held = model.find(key);
+      std::string got;
+      auto found = btree::get(cx, root, bytes_view(key), [&](ByteView v) {
+        got = to_string(v);
+        return ok();
+      });
+      ASSERT_TRUE(found.has_value()) << found.error().to_string();
+      ASSERT_EQ(*found, held != model.end());
+      if (*found) {
+        EXPECT_EQ(got, held->second);
+      }
+      auto present = btree::contains(cx, root, bytes_view(key));
+      ASSERT_TRUE(present.has_value()) << present.error().to_string();
+      ASSERT_EQ(*present, held != model.end());
+    }
   }
 }
 
@@ -266,6 +284,9 @@
         });
         ASSERT_TRUE(found.has_value());
         ASSERT_EQ(*found, model.contains(key));
+        auto present = btree::contains(cx.read(), root, bytes_view(key));
+        ASSERT_TRUE(present.has_value()) << present.error().to_string();
+        ASSERT_EQ(*present, model.contains(key));
         if (*found) {
           EXPECT_EQ(got, model[key]);
         }
